The replay bar tests don't cover ending a run that is already paused, although the player can press 结束 then too. Cover it with the finger down and during a wait, so a stuck touch or a run that carries on is caught.

The background test ends while a run is held by a pause: after the app becomes active again, it checks that intervalTimerState() and durationTimerState() are both HVReplayClockStateSuspended, and then it finishes. Nothing presses 结束 from that state. The bar offers that button in its paused state as well as while running, and stopping promises to cancel a finger that is still down, whereas a pause keeps it down. Stopping from a pause therefore has its own starting conditions: the clocks are already suspended, and a finger may have been resting for a while.

I cover the two situations where they fit best. The finger-down case gets its own test, because it needs a plan whose finger has already moved. The waiting case goes at the end of the background test, which already leaves the bar paused in a wait, so building the same situation again elsewhere would only repeat the setup.

In the new test, the points are 10,20 with 50 ms and 30,40 with 500 ms. The press is logged at 0 and the move at 50, the pause comes at 100, and the stop comes one second later. The cancel must therefore read 30,40 at 1100, the place the finger last reached. A second play() must then log a press at 10,20 at 0, which shows that the new run does not continue from the old point. The owner's events up to the stop must be replay, pause and stop, in that order.

In the background test, a stop that left the wait alive would pass today, because the last checks see only suspended clocks. With the new checks the bar must be idle, and 6 s later, longer than the 5000 ms lead, the log must still hold the 2 entries from the earlier run. A late press would make it at least 3. Only the tests change, and the existing checks stay as they are.

@@ -291,6 +291,26 @@
     EXPECT_EQ(m_gameView->entries.back().substr(0, 15), "cancelled 10,20");
 }
 
+TEST_F(HVTouchRecordReplayBarTest, StopWhilePausedCancelsTheFingerAndTheNextRunStartsAtTheFirstPoint)
+{
+    m_plan->setRunCount(-1);
+    m_plan->groups = { replayGroup(0, { replayPoint(10, 20, 50), replayPoint(30, 40, 500), replayPoint(50, 60, 0) }) };
+    play();
+    settle(100ms);
+    m_bar->secondButtonEventWithSender(); // 暂停
+    settle(1s);
+    m_bar->firstButtonEventWithSender(); // 结束
+    EXPECT_EQ(m_bar->state(), HVTouchRecordReplayBarStateIdle);
+    EXPECT_EQ(m_owner.events,
+        (std::vector<uint64_t> { HVTouchRecordReplayBarEventReplay, HVTouchRecordReplayBarEventPause, HVTouchRecordReplayBarEventStop }));
+    // The finger is cancelled where the move left it; the second run's times count from its own press.
+    play();
+    settle(20ms);
+    EXPECT_EQ(m_gameView->entries,
+        (std::vector<std::string> { "began 10,20 simulated @0", "moved 30,40 simulated @50", "cancelled 30,40 simulated @1100",
+            "began 10,20 simulated @0" }));
+}
+
 TEST_F(HVTouchRecordReplayBarTest, PlansWithoutPointsEndAtOnceAndOnePointGroupsPressAndLift)
 {
     m_plan->setRunCount(-1);
@@ -338,6 +358,11 @@
     center.post(host::kApplicationDidBecomeActiveNotification);
     EXPECT_EQ(m_bar->intervalTimerState(), HVReplayClockStateSuspended);
     EXPECT_EQ(m_bar->durationTimerState(), HVReplayClockStateSuspended);
+    // Stopped from the pause, the wait is given up: 6 s would outlast its lead of 5000 ms.
+    m_bar->firstButtonEventWithSender();
+    EXPECT_EQ(m_bar->state(), HVTouchRecordReplayBarStateIdle);
+    settle(6s);
+    EXPECT_EQ(m_gameView->entries.size(), 2u);
 }
 
 TEST_F(HVTouchRecordReplayBarTest, WaitsKeepRealTimeWhenTheMainLoopTurnsEvery33Milliseconds)
